When an operation on a paired device fails, the user often can't tell what went wrong or where. Changing whether to ask before receiving, renaming, removing a device and cancelling its waiting sends all report failures without the device's name. Removing all devices has the same gap when several removals fail. A check that can't be started reports nothing, although the previous result is already gone. Failures in these operations should say which device or devices they concern. Cancelling waiting sends or removing all devices shouldn't report a failure for something that has meanwhile ended or disappeared.

The operations here await the service and pass a failed result to `fail`, whose second argument is the device to name in the message. In `setAskBeforeReceiving`, `rename`, `removeTrust` and `cancelWaiting` that argument is an empty string, even though each of them holds the whole `TrustedDevice` as a parameter. The information is there and simply isn't passed on. Passing `d.name()` fixes these, and it stays valid after the wait because `d` is a by-value parameter of the coroutine. For `rename` it is the name from the record passed in, not the one just typed, which is right because the new name was not accepted.

`removeAllTrust` needs more than the name. It awaits `removeTrust` for each device, so every failure makes its own report, and the model has just one optional `problem` text for windows to read. A later report therefore probably replaces an earlier one. Suppose the list holds devices A, B and C, and the service refuses A and C. Today `fail` runs twice, both times with an empty name. If `removeTrust` merely passed its own name, the last report would mention C and A would be lost.

So I let `removeAllTrust` call `revokeDevice` itself and collect the ids that failed. After A fails it reports with `deviceName` of A, and after C fails it reports with `deviceName` of A and C. `deviceName` already takes a list of ids and exists for this kind of message, so I don't need to join names by hand; its exact wording for several devices still has to be checked. I considered one report after the loop, but that means keeping an error beyond its result, and a slow later device would hold back the first message. The limitation is that if A and C fail for different reasons, the sentence follows the more recent error.

Both loops walk a snapshot, because the lists may change during each wait. That is right for the iteration, but it also means an item can be finished before its turn comes. Take two waiting sends, t1 and t2, and let t2 complete while the cancellation of t1 is awaited. The snapshot still shows t2 as not final, so `cancelWaiting` asks to cancel it, and if the service refuses, the user sees a failure although nothing is left waiting.

With the new lines, a refused cancellation is followed by a look at the current `transfers`. The failure is reported only if an entry with that `transferId` exists and isn't final, so t2 in the example produces no message, while a send that is still waiting produces one with the device's name. I look after the refusal and not before the call, because the send can also end during the call itself. If the completion event arrives after the refusal, the message still appears, as it does today. In `removeAllTrust` the matching test is `device(d.deviceId)`: a device that is no longer listed is already removed, so its refusal is skipped.

`check` has a different fault. Before the wait it erases the stored result for the device. If `checkDevice` then fails, the id leaves `checking` and nothing else happens. The user sees the check begin and then vanish along with the earlier answer, with no explanation. Calling `fail` with `d.name()` after taking the id out of the set closes that hole. I could store a failed `DeviceCheck` instead, but that would present a check that never ran as a result about the device, so the general report fits better.

None of the signatures change, and the settings page that runs `removeAllTrust` keeps working as it is. The loops still go on after a failure. `removeTrust` remains the operation for a single device, and the comment above the loop in `removeAllTrust` has to describe the combined report.

A test should make the service refuse two of three removals and expect the final `problem` to match the text for both ids. Another should end a send during `cancelWaiting`, refuse its cancellation and expect no `problem`, with a counterpart where the send is still waiting. For `check`, a refused start should leave `checking` without the id and set `problem`. The single-device operations need an error code whose sentence includes the device, since otherwise the name wouldn't show in the text.

@@ -190,7 +190,7 @@
 
 AppModel::Task AppModel::setAskBeforeReceiving(protocol::TrustedDevice d, bool ask) {
   client::ServiceResult<void> r = co_await service_->setRequireApproval(d.deviceId, ask);
-  if (!r.ok()) fail(r.error(), "");
+  if (!r.ok()) fail(r.error(), d.name());
 }
 
 // Devices.
@@ -392,19 +392,30 @@
   // Studio, " Studio " sends nothing and " Desk " sends "Desk".
   if (!trimmed.empty() && trimmed != d.peerName) name = trimmed;
   client::ServiceResult<void> r = co_await service_->renameDevice(d.deviceId, std::move(name));
-  if (!r.ok()) fail(r.error(), "");
+  // The name from the record, not the typed one, which was not accepted.
+  if (!r.ok()) fail(r.error(), d.name());
 }
 
 AppModel::Task AppModel::removeTrust(protocol::TrustedDevice d) {
   client::ServiceResult<void> r = co_await service_->revokeDevice(d.deviceId);
-  if (!r.ok()) fail(r.error(), "");
+  if (!r.ok()) fail(r.error(), d.name());
 }
 
 AppModel::Task AppModel::removeAllTrust() {
   // A copy, because the device list may change during each wait and would break the loop. The
   // devices go one after another, and a failure is reported without stopping the rest.
   const std::vector<protocol::TrustedDevice> snapshot = devices.get();
-  for (const protocol::TrustedDevice& d : snapshot) co_await removeTrust(d);
+  // There is one problem text, so each report names all the devices that failed so far. Otherwise
+  // a later failure would hide an earlier one.
+  std::vector<std::string> failed;
+  for (const protocol::TrustedDevice& d : snapshot) {
+    client::ServiceResult<void> r = co_await service_->revokeDevice(d.deviceId);
+    // A device that left the list during the waits is removed already, so its refusal is no
+    // failure.
+    if (r.ok() || !device(d.deviceId)) continue;
+    failed.push_back(d.deviceId);
+    fail(r.error(), deviceName(failed));
+  }
 }
 
 AppModel::Task AppModel::cancelWaiting(protocol::TrustedDevice d) {
@@ -414,7 +425,14 @@
   for (const protocol::TransferInfo& t : snapshot) {
     if (t.deviceId != d.deviceId || !t.isSend() || t.isFinal()) continue;
     client::ServiceResult<void> r = co_await service_->cancelTransfer(t.transferId);
-    if (!r.ok()) fail(r.error(), "");
+    if (r.ok()) continue;
+    // The send may have ended by itself during the waits. Then nothing is left to cancel, and the
+    // refusal is no failure, so the current list decides and not the snapshot.
+    const std::vector<protocol::TransferInfo>& all = transfers.get();
+    const bool stillOpen = std::any_of(all.begin(), all.end(), [&](const protocol::TransferInfo& x) {
+      return x.transferId == t.transferId && !x.isFinal();
+    });
+    if (stillOpen) fail(r.error(), d.name());
   }
 }
 
@@ -430,8 +448,12 @@
   }
   client::ServiceResult<void> r = co_await service_->checkDevice(id);
   // Success only means the check was started, so the id stays in the running set; a failure to
-  // start takes it out, or check would refuse this device from then on.
-  if (!r.ok()) checking.mutate([&](std::set<std::string>& ids) { ids.erase(id); });
+  // start takes it out, or check would refuse this device from then on. The old result is gone by
+  // now and no new one will come, so the failure is reported here.
+  if (!r.ok()) {
+    checking.mutate([&](std::set<std::string>& ids) { ids.erase(id); });
+    fail(r.error(), d.name());
+  }
 }
 
 // True only when the service took the addresses. Text that can't be read as addresses sets a
